Several Playfield tests of grid occupancy look at only a few cells. A cube written to the wrong place, a cell left behind after a removal, or a placement that reports success without storing anything can therefore pass unnoticed. Rebuilding the grid is also tested only after the grid has been emptied by hand, so stale cells are not covered.

The placement, overlap, rebuild and list-growth tests should account for the whole well. A rebuild after a piece has moved or been erased should be covered too. The game's behaviour must not change, and no existing expectation may get weaker.

The grid is an index into the pieces, and each cell names a piece and one of its cubes. The Playfield tests that exercise it mostly read back the cells they expect to be filled and, at best, one that should be empty. That proves the expected writes happened, but it says little about writes that should not have happened or about old contents that should have gone.

The rebuild test shows the weakness best. It calls f.field.grid.clear() and then f.field.rebuild_grid(). Clearing first is useful, because the occupied cells must then come from the rebuild and not from the fixture. It also does half of the rebuild's work in advance: Playfield.h describes rebuild_grid as emptying every cell and then placing the pieces again, and a version that forgot the emptying would pass.

Take a player piece placed at (2, 2) and then moved to y 1 without telling the grid. A rebuild that only places pieces would write (2, 1) and leave (2, 2) naming the same piece. The present test cannot detect this, because its grid is already empty when the rebuild starts. With a stale grid and a check of the whole well, the leftover at (2, 2) makes the test fail.

The placement test has a similar hole at its end. It moves the piece to y 2 and checks only that place_piece returns true. Before that call, (2, 3) holds the first cube and (2, 2) is empty. An implementation that returned true and wrote nothing would pass. Once the cells are checked as well, (2, 2) has to name the first cube and (2, 3) the second, so the same faulty implementation fails at (2, 2).

The overlap test is weak in another way. Piece A has a single cube, and the player's piece has already taken that cell when A is removed. The right result is that nothing changes, so a removal of A that did nothing at all would look correct. If A has a second cube at (2, 0), its removal has to do two things at once: empty (2, 0) and leave (1, 0) to the player's piece.

I could add more single-cell expectations to each test. In a well of 4 by 8 that either means many lines or a guess about where a stray cube might land, and such a guess is exactly what the present checks rely on. I prefer one helper that takes the list of occupied cells and treats every other cell as empty. A test then states the complete contents of the well in one line.

The helper, only_occupied, returns a testing::AssertionResult instead of using EXPECT macros inside its loops. In the overlap test it is called three times in a row, and a failure raised inside a shared function would point at the function and not at the stage that went wrong. With EXPECT_TRUE around the call, the failure is reported at the caller's line, and the message adds the cell that differs.

For the cube pointer I do not want callers to pass a cube index. That would be easy for a piece built from offsets, since the between-rows test already relies on their order. For a piece built from text rows such as "AA.B", the index would depend on the order in which the fixture happens to add cubes. The helper instead searches the listed piece for the cube whose cube_cell is the cell under examination and expects exactly that address. The pointer is still checked, with no assumption about order.

This lookup uses the piece's current position, so a check must come after the grid has been brought up to date with that position. The placement test satisfies this: the check at y 3 runs before the position changes, and the check at y 2 runs after the second place_piece. In the new rebuild test, the one look at the stale grid is a plain comparison of the piece pointer at (2, 2), and the full check follows the rebuild.

A mistake in the expected list must not pass silently either. The helper walks the cells of the grid, so a listed cell outside it would never be met. I therefore count the listed cells that are found and fail when the count differs from the size of the list. An empty list is valid and means an empty well, which is the state wanted after both pieces are removed in the overlap test.

The stale rebuild deserves its own test instead of a longer version of the existing one. The existing test still has value with its initial clear, and its comment should say what that clear hides. The new test covers two ways in which the grid goes stale: the player's piece changes position, and B is erased from landed_pieces. The header says that erasing a piece leaves the grid stale until rebuild_grid(), so this is a situation the game is expected to handle. I erase B by address with remove_if, which needs no assumption about its place in the list, and I do not use its pointer afterwards.

The list-growth test compares only the piece pointer in (0, 0), although the cell also holds a cube address that would dangle if the piece were moved. The whole-well check covers both pointers. It also confirms that the two hundred added pieces, which have no cubes, leave the other cells alone.

I leave the solid flag out of the helper. It depends on whether a piece is at rest, which is a different question from who occupies a cell, and mixing the two would make the occupancy checks harder to read. The visit mark stays out as well, since Well_Grid.h describes it as something flood fills set while they run.

Where a whole-well check replaces a single-cell expectation, it must imply the old one. It does: a listed cell has to name the listed piece, and an unlisted cell has to have both pointers null. The explicit cubes[1] comparison in the between-rows test stays, because it pins the order of the cubes, which the helper deliberately ignores. The expected contents follow from the documented behaviour of place_piece, remove_piece and rebuild_grid, so the tests should hold with the program as it stands.

@@ -4,6 +4,52 @@
 #include "base/Log.h"
 #include "settings/Player_Profile.h"
 #include "tests/Well_Fixture.h"
+
+namespace {
+
+// A cell that a test expects to be in use, and the piece that must own it.
+struct Occupied_Cell {
+    int32_t x, y, z;
+    const Piece_Base* piece;
+};
+
+// Compares the whole grid: each listed cell must name its piece and the cube that the piece has
+// there at its present position, and every other cell must be empty. The result carries the first
+// cell that differs, and EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult only_occupied(const Well_Grid& grid, const std::vector<Occupied_Cell>& expected)
+{
+    size_t found = 0;
+    for (int32_t z = 0; z < grid.depth; ++z) {
+        for (int32_t y = 0; y < grid.height; ++y) {
+            for (int32_t x = 0; x < grid.width; ++x) {
+                const Piece_Base* piece = nullptr;
+                const Cube* cube = nullptr;
+                for (const Occupied_Cell& e : expected) {
+                    if (e.x != x || e.y != y || e.z != z)
+                        continue;
+                    ++found;
+                    piece = e.piece;
+                    for (uint32_t i = 0; i < piece->cube_count; ++i) {
+                        if (piece->cube_cell(piece->cubes[i]) == Cell_Index{x, y, z})
+                            cube = &piece->cubes[i];
+                    }
+                }
+                const Well_Cell& cell = grid.cell(x, y, z);
+                if (cell.piece != piece || cell.cube != cube)
+                    return testing::AssertionFailure()
+                           << "cell " << x << "," << y << "," << z
+                           << (piece ? " does not name the expected piece and cube" : " is not empty");
+            }
+        }
+    }
+    // A listed cell outside the grid is never met above, so it would otherwise go unchecked.
+    if (found != expected.size())
+        return testing::AssertionFailure()
+               << "only " << found << " of " << expected.size() << " listed cells were found in the grid";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The index is x + width * (y + height * z), so x runs fastest. For width 3 and height 4, cell (1,
 // 2, 1) sits at 1 + 3 * (2 + 4 * 1) = 19, and (2, 3, 1) at 2 + 3 * (3 + 4) = 23, the last of the
@@ -75,7 +121,8 @@
     Piece& p = f.add_player({{0, 0, 0}, {1, 0, 0}}, Vec3(1.0f, 4.5f, 0.0f));
     EXPECT_EQ(f.field.grid.cell(1, 4, 0).piece, &p);
     EXPECT_EQ(f.field.grid.cell(2, 4, 0).cube, &p.cubes[1]);
-    EXPECT_EQ(f.field.grid.cell(1, 5, 0).piece, nullptr);
+    // The other 30 cells of the 4 x 8 well, those of row 5 among them, stay empty.
+    EXPECT_TRUE(only_occupied(f.field.grid, {{1, 4, 0, &p}, {2, 4, 0, &p}}));
 }
 
 TEST(Playfield, PlaceSkipsCubesOutsideAndReportsThem)
@@ -87,26 +134,31 @@
     Piece& p = f.add_player({{0, 0, 0}, {0, 1, 0}}, Vec3(2.0f, 3.0f, 0.0f));
     EXPECT_EQ(f.field.grid.cell(2, 3, 0).piece, &p);
     EXPECT_FALSE(f.field.place_piece(p));
+    // The cube in row 4 leaves no trace: (2, 3) is the only one of the 16 cells in use.
+    EXPECT_TRUE(only_occupied(f.field.grid, {{2, 3, 0, &p}}));
     p.position.y = 2.0f;
     EXPECT_TRUE(f.field.place_piece(p));
+    // (2, 2) now names the first cube, and (2, 3) has passed from the first cube to the second.
+    EXPECT_TRUE(only_occupied(f.field.grid, {{2, 2, 0, &p}, {2, 3, 0, &p}}));
 }
 
 TEST(Playfield, PlacingOverAnotherPieceTakesTheCellAndRemovingKeepsIt)
 {
-    // The last string is row 0, so A sits in cell (1, 0).
+    // The last string is row 0, so A sits in cells (1, 0) and (2, 0).
     Well_Fixture f({"....",
-                    ".A.."});
+                    ".AA."});
     Piece_Base& a = f.piece('A');
     Piece& p = f.add_player({{0, 0, 0}}, Vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(f.field.grid.cell(1, 0, 0).piece, &p);
-    // A's removal leaves the cell that the player's piece took over.
+    // The player's piece takes (1, 0) only; A still owns (2, 0).
+    EXPECT_TRUE(only_occupied(f.field.grid, {{1, 0, 0, &p}, {2, 0, 0, &a}}));
+    // A's removal empties (2, 0) and leaves the cell that the player's piece took over. With a
+    // cell of its own left to empty, a removal that does nothing cannot pass.
     f.field.remove_piece(a);
-    EXPECT_EQ(f.field.grid.cell(1, 0, 0).piece, &p);
+    EXPECT_TRUE(only_occupied(f.field.grid, {{1, 0, 0, &p}}));
     // Removing the player's piece clears both pointers, since that is the piece the cell now
-    // names. Removing A before this left the cell alone.
+    // names. Removing A before this left the cell alone. The well is then empty.
     f.field.remove_piece(p);
-    EXPECT_EQ(f.field.grid.cell(1, 0, 0).piece, nullptr);
-    EXPECT_EQ(f.field.grid.cell(1, 0, 0).cube, nullptr);
+    EXPECT_TRUE(only_occupied(f.field.grid, {}));
 }
 
 TEST(Playfield, SolidOnlyWhenEveryRestConditionHolds)
@@ -184,7 +236,8 @@
     Piece& p = f.add_player({{0, 0, 0}}, Vec3(2, 3, 0));
     const uint32_t before = f.field.grid_rebuilds;
     // Clearing first means every cell checked below was written by rebuild_grid itself and not
-    // left over from the fixture's placements. grid_rebuilds counts each call.
+    // left over from the fixture's placements. grid_rebuilds counts each call. A rebuild that
+    // forgets to empty the grid would pass here, so the next test starts from a stale grid.
     f.field.grid.clear();
     f.field.rebuild_grid();
     EXPECT_EQ(f.field.grid_rebuilds, before + 1);
@@ -192,7 +245,28 @@
     EXPECT_EQ(f.field.grid.cell(1, 0, 0).piece, &f.piece('A'));
     EXPECT_EQ(f.field.grid.cell(3, 0, 0).piece, &f.piece('B'));
     EXPECT_EQ(f.field.grid.cell(2, 3, 0).piece, &p);
-    EXPECT_EQ(f.field.grid.cell(2, 0, 0).piece, nullptr);
+    // The gap at (2, 0) and the other 11 unlisted cells are empty.
+    EXPECT_TRUE(only_occupied(f.field.grid, {{0, 0, 0, &f.piece('A')},
+                                             {1, 0, 0, &f.piece('A')},
+                                             {3, 0, 0, &f.piece('B')},
+                                             {2, 3, 0, &p}}));
+}
+
+TEST(Playfield, RebuildEmptiesTheCellsOfMovedAndErasedPieces)
+{
+    Well_Fixture f({"....",
+                    "....",
+                    "AA.B"});
+    Piece& p = f.add_player({{0, 0, 0}}, Vec3(2.0f, 2.0f, 0.0f));
+    const Piece_Base& a = f.piece('A');
+    const Piece_Base* b = &f.piece('B');
+    // Neither change goes through remove_piece, so the grid still shows the player's piece in
+    // (2, 2) and B in (3, 0) until it is rebuilt.
+    p.position.y = 1.0f;
+    f.field.landed_pieces.remove_if([b](const Piece_Base& piece) { return &piece == b; });
+    EXPECT_EQ(f.field.grid.cell(2, 2, 0).piece, &p);
+    f.field.rebuild_grid();
+    EXPECT_TRUE(only_occupied(f.field.grid, {{0, 0, 0, &a}, {1, 0, 0, &a}, {2, 1, 0, &p}}));
 }
 
 TEST(Playfield, LandedPiecesKeepTheirPlaceWhileTheListGrows)
@@ -204,7 +278,9 @@
     for (int i = 0; i < 200; ++i)
         f.field.add_landed_piece(Piece_Base());
     EXPECT_EQ(&f.field.landed_pieces.front(), a);
-    EXPECT_EQ(f.field.grid.cell(0, 0, 0).piece, a);
+    // The cell holds the address of A's cube as well, and the added pieces have no cubes, so the
+    // rest of the well stays empty.
+    EXPECT_TRUE(only_occupied(f.field.grid, {{0, 0, 0, a}}));
 }
 
 TEST(Cell_Cache, SyncLogsOnlyChangedCellsInOrder)
